documents_floor says how many documents it reads and how many fail, but not where the time goes. Someone comparing a search against this floor cannot tell whether disk reading, archive expansion or XML parsing sets the limit. Let the program take the word `stages` after THREADS and then print, after the present line, the time and the megabytes for each of these three stages, with the times summed over the threads. The usage text should mention the word. Without it the output must stay as it is, because documents_bench.py runs this program.

The program measures a floor: each file is read into memory, its archive is opened, `word/document.xml` is expanded, and pugixml parses it in place. All of that happens inside `ReadOne`, which returns only a bool, and `main` prints one line with the document count and the failures. The total run time can be taken from outside the process, but the split between the three libraries' work cannot. That split is what tells a maintainer whether a slow search is near a limit set by the disk, by libdeflate or by pugixml.

The boundaries I need already exist in `ReadOne`, though two of them are hidden inside expressions. `zip.Open` and `zip.Read` share one condition that returns false straight away, and the parse result is compared inside the return statement. I keep each outcome in a local bool, so that the clock can be read after the work and before the function leaves. Opening the archive and expanding the part stay together as one stage, since together they are what it takes to get from the archive's bytes to XML.

The totals have to be gathered across threads. One option is a local total per thread, merged under a mutex when `work` ends. The file already shares `next` and `failed` as atomics, though, and a document needs only two atomic additions per stage, which is probably very little next to reading and parsing a whole file. So I keep one shared set of atomic counters and pass it to `ReadOne`, which leaves the shape of `work` and the joining of the helpers alone. By the time the results are printed every helper has been joined, so the loads see final values.

I print the new lines only on request, because documents_bench.py runs this program and probably reads its standard output. The existing line stays first and unchanged, and the exit status still depends on `failed` alone. The clock runs whether or not the word is given: four `steady_clock` readings per document are cheap, and a separate untimed path would mean that the run with stages measures different code from the run without them.

The times are elapsed times added over all threads, so with four threads their sum can be well above the duration of the run. They are useful as proportions and for a single-threaded run, and the usage comment has to say that they are summed. Destroying the pugixml tree and the `ZipArchive` happens as `ReadOne` returns, after the last clock reading, so that cost belongs to no stage. The three times are therefore not expected to add up to the whole run, and I state this in the comment on the stages.

Failures need a definite rule. A file that cannot be opened gives an empty `bytes`, so it adds a little read time and zero bytes, and the archive is then refused. When opening or expanding fails, the time spent still counts as expansion but the stage gets zero bytes, because `xml` may hold leftovers from the previous document; parsing is not touched. When parsing fails, its time and its input bytes both count, since pugixml did work on them.

Take a folder of 1,000 good files, each 40,000 bytes on disk with 300,000 bytes of document XML. Run with `FOLDER 1 stages`, the present program ignores the last argument and prints only "1000 documents, 0 not read". The new one prints that same line and then three more, giving 40.0 MB for read, 300.0 MB for expand and 300.0 MB for parse, each with its own milliseconds. With `FOLDER 1` both print the single line. `FOLDER stages` puts the word in the THREADS position, where `atoi` gives 0 and `std::max` makes it 1, so no stages appear; the nested brackets in the usage text show that THREADS must come first.

A check should pin down the byte figures, which are deterministic, and should not pin the times. It should confirm that one thread and several threads give the same megabytes, that a damaged archive raises the read figure but not the other two, and that the output without the word is still exactly one line. Any other third argument remains ignored, as it is today, so existing invocations keep working.

@@ -4,11 +4,14 @@
 // are read with, and nothing else: no walk of the tree, no text, no search. What a search of
 // the documents cannot go below, whatever its own code does; documents_bench.py runs it
 // beside tessik-cli.
-//   documents_floor FOLDER [THREADS]    (every *.docx in FOLDER; THREADS: 1 or more)
+//   documents_floor FOLDER [THREADS [stages]]
+// (every *.docx in FOLDER; THREADS: 1 or more; stages: print also what reading the files,
+// expanding and parsing each took, the times of all threads added up)
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +33,58 @@
                                    pugi::parse_wconv_attribute | pugi::parse_doctype |
                                    pugi::parse_declaration;
 
-bool ReadOne(const std::string& path, std::string& bytes, std::string& xml) {
+// The time one stage took and the bytes it read, expanded or parsed, over all documents.
+// Any thread.
+struct Stage {
+  void Add(std::chrono::steady_clock::duration time, std::size_t bytes) {
+    Nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    Bytes += bytes;
+  }
+  void Print(const char* name) const {
+    std::printf("%s: %.1f ms, %.1f MB\n", name, static_cast<double>(Nanoseconds.load()) / 1e6,
+                static_cast<double>(Bytes.load()) / 1e6);
+  }
+
+  std::atomic<long long> Nanoseconds{0};
+  std::atomic<unsigned long long> Bytes{0};
+};
+
+// Giving back the tree and the archive is in none of them.
+struct Stages {
+  Stage Read, Expand, Parse;
+};
+
+bool ReadOne(const std::string& path, std::string& bytes, std::string& xml, Stages& stages) {
+  const auto start = std::chrono::steady_clock::now();
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto read_end = std::chrono::steady_clock::now();
+  stages.Read.Add(read_end - start, bytes.size());
   ZipArchive zip;
-  if (zip.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) !=
-          kDocumentRead ||
-      zip.Read("word/document.xml", &xml) != kDocumentRead)
-    return false;
+  const bool expanded =
+      zip.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ==
+          kDocumentRead &&
+      zip.Read("word/document.xml", &xml) == kDocumentRead;
+  const auto expand_end = std::chrono::steady_clock::now();
+  stages.Expand.Add(expand_end - read_end, expanded ? xml.size() : 0);
+  if (!expanded) return false;
   pugi::xml_document document;
-  return document.load_buffer_inplace(xml.data(), xml.size(), kParseOptions).status ==
-         pugi::status_ok;
+  const bool parsed =
+      document.load_buffer_inplace(xml.data(), xml.size(), kParseOptions).status ==
+      pugi::status_ok;
+  stages.Parse.Add(std::chrono::steady_clock::now() - expand_end, xml.size());
+  return parsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: documents_floor FOLDER [THREADS]\n");
+    std::fprintf(stderr, "usage: documents_floor FOLDER [THREADS [stages]]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const bool print_stages = argc > 3 && std::string(argv[3]) == "stages";
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".docx") paths.push_back(entry.path().string());
@@ -58,10 +92,11 @@
   KeepXmlMemory();
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
+  Stages stages;
   const auto work = [&] {
     std::string bytes, xml;
     for (std::size_t i; (i = next++) < paths.size();) {
-      if (!ReadOne(paths[i], bytes, xml)) ++failed;
+      if (!ReadOne(paths[i], bytes, xml, stages)) ++failed;
     }
   };
   std::vector<std::thread> helpers;
@@ -69,5 +104,10 @@
   work();
   for (std::thread& helper : helpers) helper.join();
   std::printf("%zu documents, %d not read\n", paths.size(), failed.load());
+  if (print_stages) {
+    stages.Read.Print("read");
+    stages.Expand.Print("expand");
+    stages.Parse.Print("parse");
+  }
   return failed == 0 ? 0 : 1;
 }
